The end-to-end game run tests check damaged shaders and damaged terrain and heart models, but data that the game can go on without is only ever left out. Nothing covers a sound file, the player's model or its waiting clip that is present and unusable. We want runs in which all the sound files are empty or filled with noise, and runs in which `lark.fbx` or `lark_WAIT00.fbx` is damaged. The game should play on as it does without those files, and it should name each one once, with a reason. The existing missing-file checks must stay as strict as they are.

The gap lies between two groups of tests that already exist. The play-build test takes a `Fault` and can put a half file, random bytes, deeply nested text or a clip without meshes in the place of a model. The tests for data the game goes on without have no such choice. The sound test builds a `GameDirectory` that leaves the sounds out, and the data test builds one that leaves out `c.file`. In both of them, "cannot be used" means only "is not there".

That matters because a missing file and a damaged one probably fail at different points. A missing file fails when it is opened, while a damaged file opens and is refused once something looks at its contents or its size. The texts pinned today all end in "no such file", so the second route is never taken for sounds, for the player's model or for its clip. A regression there, such as a crash on a WAV file of zero bytes, would pass these tests.

The expected behaviour is already documented. `LoadSound` always succeeds, and a file that cannot be read or parsed becomes a sound that plays silence and is said once as "cannot load sound <path>: <reason>". `LoadModel` and `LoadAnimation` return `E_FAIL` when the file cannot be read as FBX. The tests can therefore expect the same outcome as for a missing file, with only the reason differing.

The means to damage a file exist too, but they are tied to one test. Four consecutive `if` statements in the play-build test translate `c.fault` into calls of `directory.Damage`, each with the "fbx/" prefix written out. Copying that chain into two more tests would leave three places to keep in step. I move the `Fault` enumeration up beside `RandomBytes` and give it one helper, `PutFault`, which takes the directory, a path below Resources/ and the fault. The play-build test then needs a single call, and its four faults produce the same contents as before.

I considered making this a member of `GameDirectory`. That class links, restores and damages files and knows nothing about kinds of damage, and `RandomBytes` is a free function defined after it. A free function after both keeps the class as it is and needs no forward declaration. A `switch` over the enumeration also lets the compiler warn when a later fault is added without its contents, which the chain of `if` statements could not do.

The enumeration gains one value, `Empty`. A file of zero bytes is what an interrupted copy often leaves behind, and it is the extreme case for a parser that expects a header. For FBX it is also a distinct refusal, because `OpenFbxFile` rejects an empty file with a reason before any bytes are read. `Missing` stays as the value that writes nothing, so a caller can pass its fault without checking for it first.

For the sounds I turn the single test into a parameterised one with three cases: missing, empty and random bytes. The file already uses `CaseName` with a `name` member, so a failure will name the case. The alternative was a loop over the faults inside the test. Each case is one complete run, so separate parameters avoid resetting the game by hand and let one case fail without hiding the others.

The sound test first collects the names from Resources/sounds and asserts that there are nine. Only then does it create the `GameDirectory`, and that order has to stay, because the working directory changes once the object exists. After that, the test puts the fault in the place of each collected path. With `Missing` the loop changes nothing, so that case runs on exactly the directory it has today.

I leave the cut-short fault out of the sound cases on purpose. Half a WAV file may still have a valid header and some samples, and whether the reader refuses it or plays what is there still has to be checked. Zero bytes and 20000 bytes of fixed noise are clearly not WAV files, so the documented contract applies to them without any guess. The noise comes from a constant seed, so the run is repeatable.

The expected output has to become a pattern, because I do not want to pin the wording of a parser's complaint. Take the first sound, `InGameBGM`. The present line expects the exact text "cannot load sound ./Resources/sounds/InGameBGM.wav: no such file" and a newline. The new line passes the part up to the reason through `Literally` and appends the case's reason, which is still "no such file" for the missing case and "[^\n]+" for the damaged ones. `MatchesRegex` matches the whole string, so the missing case accepts exactly the text it accepts today.

Being named once is still checked for the damaged files. The pattern "[^\n]+" cannot cross a line end, so the full expression permits nine lines in loading order and no more. If a sound were reported twice, or if an extra message appeared, the match would fail. An empty reason would fail as well, because at least one character is required after the colon and the space.

The data test gets a fault and a reason in each of its cases, with defaults that mean a missing file. Its five present cases keep their texts, split before the reason. For `fbx/lark.fbx` I add an empty file and random bytes. With random bytes the expected output is "cannot load model ./Resources/fbx/lark.fbx: ", then some reason and one newline, where the present table has only the "no such file" variant. The test still expects the screens 2, 3, 4, 2, 3, so the play screen has to be built twice without the model and the message must not come back the second time.

For `lark_WAIT00.fbx` I add random bytes and the text nested 50000 deep. The nested file has a known reason, "records nested more than 64 deep at line 2", which the play-build cases already expect for a heart model. A clip probably goes through the same reader, so I pin that sentence here too, which also checks that the clip message passes on the reader's own words. The trace now has to carry the fault's name beside the path, because the same file appears in several cases.

The textures stay with the missing case only. What the texture loader says about a picture it can open but not decode still has to be checked, and I would rather not pin a guess. The new cases cost six further game runs, two for the sounds and four for the model and the clip, which is modest for an end-to-end file. The comment at the top and the one above the data test describe what is covered, so both have to mention damaged files as well as missing ones.

@@ -1,8 +1,8 @@
 // The game run as the program runs it (Application::Run with KestrelScene, the message loop, keys
 // and clicks arriving as window messages) in a working directory of its own: closing the window on
 // every screen, a shader object missing or damaged at start-up, a model missing or damaged when
-// play is built, no sound files at all, and other data the game goes on without; each file that
-// cannot be used named once on the debugger output.
+// play is built, all the sound files missing or damaged, and other data, missing or damaged, that
+// the game goes on without; each file that cannot be used named once on the debugger output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,34 @@
     std::string bytes(count, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// What is wrong with a data file when the game asks for it.
+enum class Fault { Missing, Empty, CutShort, RandomBytes, DeeplyNestedText, ClipWithoutMeshes };
+
+// Puts the fault in the place of a file that the directory leaves out (a path below Resources/).
+void PutFault(GameDirectory& directory, const std::string& relative, Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing:
+        break;
+    case Fault::Empty:
+        directory.Damage(relative, "");
+        break;
+    case Fault::CutShort:
+        directory.Damage(relative, directory.FirstHalfOf(relative));
+        break;
+    case Fault::RandomBytes:
+        directory.Damage(relative, RandomBytes(20000));
+        break;
+    case Fault::DeeplyNestedText:
+        // A text model whose braces nest 50,000 deep: the reader would take one call per brace.
+        directory.Damage(relative, testing_support::TextFbxNested(50000));
+        break;
+    case Fault::ClipWithoutMeshes:
+        directory.Damage(relative, directory.Contents("fbx/LarkAnime/lark_WAIT00.fbx"));
+        break;
+    }
 }
 
 // Runs a script once per frame, after the rules have updated, and moves the virtual clock on so
@@ -317,8 +345,6 @@
 // loaded, until the file is back. A damaged file or a clip is read once: its refusal stands until the
 // file changes, so the attempts after look at the file but read none of it. The file is named once,
 // with why, however many attempts fail.
-enum class Fault { Missing, CutShort, RandomBytes, DeeplyNestedText, ClipWithoutMeshes };
-
 struct MissingModelCase {
     const char* name;
     std::string file;                       // below Resources/fbx/
@@ -351,13 +377,7 @@
 {
     const MissingModelCase& c = GetParam();
     GameDirectory directory({"fbx/" + c.file});
-    if (c.fault == Fault::CutShort) directory.Damage("fbx/" + c.file, directory.FirstHalfOf("fbx/" + c.file));
-    if (c.fault == Fault::RandomBytes) directory.Damage("fbx/" + c.file, RandomBytes(20000));
-    // A text model whose braces nest 50,000 deep: the reader would take one call per brace.
-    if (c.fault == Fault::DeeplyNestedText)
-        directory.Damage("fbx/" + c.file, testing_support::TextFbxNested(50000));
-    if (c.fault == Fault::ClipWithoutMeshes)
-        directory.Damage("fbx/" + c.file, directory.Contents("fbx/LarkAnime/lark_WAIT00.fbx"));
+    PutFault(directory, "fbx/" + c.file, c.fault);
     testing_support::FileReadWatch modelFiles(fs::current_path() / "Resources" / "fbx");
     std::map<int, std::set<std::string>> reads;  // by frame, the model files its screen change read
     int32_t stateWhileMissing = 0;
@@ -417,13 +437,25 @@
                          Fault::ClipWithoutMeshes, "no mesh in it"}),
     CaseName());
 
-TEST_F(GameRunTest, WithoutSoundFilesTheGameIsSilentAndPlaysOnNamingEachOnce)
-{
+// All the sound files unusable in the same way: each becomes a sound that plays silence.
+struct UnusableSoundsCase {
+    const char* name;
+    Fault fault;
+    std::string reason;  // why a file cannot be loaded (a pattern)
+    friend void PrintTo(const UnusableSoundsCase& c, std::ostream* out) { *out << "sounds " << c.name; }
+};
+
+class UnusableSoundsTest : public GameRunTest, public testing::WithParamInterface<UnusableSoundsCase> {};
+
+TEST_P(UnusableSoundsTest, TheGameIsSilentAndPlaysOnNamingEachOnce)
+{
+    const UnusableSoundsCase& c = GetParam();
     std::set<std::string> sounds;
     for (const auto& entry : fs::directory_iterator(fs::path("Resources") / "sounds"))
         sounds.insert("sounds/" + entry.path().filename().string());
     ASSERT_EQ(sounds.size(), 9u);
     GameDirectory directory(sounds);
+    for (const std::string& sound : sounds) PutFault(directory, sound, c.fault);
 
     int playingVoices = 0;
     size_t soundIds = 0;
@@ -454,32 +486,49 @@
     std::string said;
     for (const char* name : {"InGameBGM", "GameClearJingle", "GameOverJingle", "getHeartBell0", "getHeartBell1",
                              "getHeartBell2", "getHeartBell3", "getHeartBell4", "getHeartBell5"})
-        said += std::string("cannot load sound ./Resources/sounds/") + name + ".wav: no such file\n";
-    EXPECT_EQ(seams::DebuggerOutput(), said);
+        said += testing_support::Literally(std::string("cannot load sound ./Resources/sounds/") + name + ".wav") +
+                ": " + c.reason + "\n";
+    EXPECT_THAT(seams::DebuggerOutput(), testing::MatchesRegex(said));
     EXPECT_TRUE(directory.Has("imgui.ini"));
 }
 
-// Data the game goes on without: the screens come as ever, and the file is named once, though the
-// title and the play screen that load it come twice.
+INSTANTIATE_TEST_SUITE_P(Sounds, UnusableSoundsTest,
+                         testing::Values(UnusableSoundsCase{"Missing", Fault::Missing, "no such file"},
+                                         UnusableSoundsCase{"Empty", Fault::Empty, "[^\n]+"},
+                                         UnusableSoundsCase{"OfRandomBytes", Fault::RandomBytes, "[^\n]+"}),
+                         CaseName());
+
+// Data the game goes on without, missing or, for the player's model and clip, damaged too: the
+// screens come as ever, and the file is named once, with why, though the title and the play screen
+// that load it come twice.
 TEST_F(GameRunTest, DataTheGameGoesOnWithoutIsNamedOnce)
 {
     struct Case {
         const char* file;  // below Resources/
-        const char* said;
-    };
+        const char* said;  // up to the reason
+        const char* name = "missing";
+        Fault fault = Fault::Missing;
+        const char* reason = "no such file";  // a pattern
+    };
+    const char* const lark = "cannot load model ./Resources/fbx/lark.fbx";
+    const char* const waiting = "cannot load clip ./Resources/fbx/LarkAnime/lark_WAIT00.fbx";
     const Case cases[] = {
-        {"textures/Title/TitleSample.png",
-         "cannot load texture ./Resources/textures/Title/TitleSample.png: no such file"},
-        {"textures/HUD/UITexture.png", "cannot load texture ./Resources/textures/HUD/UITexture.png: no such file"},
+        {"textures/Title/TitleSample.png", "cannot load texture ./Resources/textures/Title/TitleSample.png"},
+        {"textures/HUD/UITexture.png", "cannot load texture ./Resources/textures/HUD/UITexture.png"},
         // Named by the terrain's material.
-        {"textures/TerrainSample/grass.png",
-         "cannot load texture Resources/textures/TerrainSample/grass.png: no such file"},
-        {"fbx/lark.fbx", "cannot load model ./Resources/fbx/lark.fbx: no such file"},
-        {"fbx/LarkAnime/lark_WAIT00.fbx", "cannot load clip ./Resources/fbx/LarkAnime/lark_WAIT00.fbx: no such file"},
+        {"textures/TerrainSample/grass.png", "cannot load texture Resources/textures/TerrainSample/grass.png"},
+        {"fbx/lark.fbx", lark},
+        {"fbx/lark.fbx", lark, "empty", Fault::Empty, "[^\n]+"},
+        {"fbx/lark.fbx", lark, "random bytes", Fault::RandomBytes, "[^\n]+"},
+        {"fbx/LarkAnime/lark_WAIT00.fbx", waiting},
+        {"fbx/LarkAnime/lark_WAIT00.fbx", waiting, "random bytes", Fault::RandomBytes, "[^\n]+"},
+        {"fbx/LarkAnime/lark_WAIT00.fbx", waiting, "deeply nested text", Fault::DeeplyNestedText,
+         "records nested more than 64 deep at line 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + c.name);
         GameDirectory directory({c.file});
+        PutFault(directory, c.file, c.fault);
         std::vector<int32_t> screens;
         const int result = Play([&](int frame) {
             if (screens.empty() || screens.back() != game->state) screens.push_back(game->state);
@@ -494,7 +543,8 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 2, 3}), screens);
-        EXPECT_EQ(seams::DebuggerOutput(), std::string(c.said) + "\n");
+        EXPECT_THAT(seams::DebuggerOutput(),
+                    testing::MatchesRegex(testing_support::Literally(c.said) + ": " + c.reason + "\n"));
         ForgetTheGame();
         Stop();
     }
